Files dragged in from another program never give a drop target its OnDragScroll call, so a target that scrolls near its edges does so for drags inside the process but not for these. While such a drag hovers over a target it has already entered, it should ask for scrolling first, as inside drags do; the drop itself should keep asking OnDragOver.

Both kinds of drag also keep calling a target that is revoked in the middle of a step. Such a target should get no further calls in that step. An enter, scroll or over answer from a target that is gone should count as no effect.

There are two drag paths here, and each keeps its own record of the target under the pointer. DoDragDrop has the locals current, hCurrent and effect with the lambdas stillThere, leave and moveTo. ZkDragFromOutside has target and hTarget in OuterDrag, plus OuterLeave. Both implement the same protocol of enter, over, leave and drop, but they are written separately and no longer agree with each other.

The most visible difference is scrolling. In moveTo, a repeated move over the same target calls OnDragScroll first and falls back to OnDragOver only when the answer lacks DROPEFFECT_SCROLL. In ZkDragFromOutside the matching branch goes straight to OnDragOver. A target that scrolls its contents from OnDragScroll therefore works for a drag started in the process and stays still when files come from another program.

Take a target whose OnDragScroll answers COPY|SCROLL near its lower edge, with COPY and MOVE allowed. On the second Over event at that point, the present outer path never asks it and returns whatever OnDragOver answers. With the new lines OnDragScroll is called, Filter passes COPY|SCROLL, the scroll bit is masked off, and the other program gets COPY. OnDragOver is not called for that event, which is what the inside loop already does.

The second weakness is shared by both paths. A target may revoke itself, or destroy its window, inside one of its own calls. moveTo stores the result of OnDragScroll and then calls OnDragOver on the same t without checking the registration in between. The drop code does the same between OnDropEx and OnDrop. ZkDragFromOutside also goes from OnDragEnter to OnDropEx in a single Drop event without looking at the map again.

A concrete case for the inside loop is a target that calls Revoke in OnDropEx and returns -1. The present lines take -1 as the request to fall back and call OnDrop on a target that is no longer registered; if OnDrop returns TRUE, the drag reports the default effect. With the new lines the fallback first looks the target up, finds it gone, skips OnDrop and reports DROPEFFECT_NONE.

I could add an OnDragScroll call to the outer branch and sprinkle registration checks over both functions. That would fix today's symptoms but leave two copies of the order of calls, and the missing scroll call is exactly the kind of difference two copies produce. I prefer one small class, DragHover, that owns the remembered target, its window and its last effect, and makes the target calls for both paths.

The lookup stays outside the class. DoDragDrop finds its target with TargetAt, while ZkDragFromOutside climbs from the window under the point and also needs that window for the file-accepting case. So MoveTo takes the target and its window that the caller has just found, and decides only whether this is a leave and enter or a further move. That keeps the class about the protocol and leaves each path its own way of reading the pointer.

Within MoveTo there is one more gap to close. When the pointer passes from one target to another, the first gets OnDragLeave before the second gets OnDragEnter, and the first may revoke the second in that call. MoveTo therefore compares ZkDropTargetOf(h) with t after Leave and returns without entering if they differ. The effect is then NONE, because Leave has already reset it.

After every enter or over call, and after a scroll call whose answer holds DROPEFFECT_SCROLL or whose target is gone, the answer goes through a private Answer. If the target is still registered, the filtered effect is kept. If not, the hover forgets the target and the effect becomes NONE, and in DoDragDrop the source's GiveFeedback hears NONE in that same step instead of the departed target's answer. A target that revokes itself there and registers again before the next step is then entered afresh.

Scrolling needs a distinction between hovering and dropping for outside drags. A Drop event also runs through MoveTo, and a scroll answer may hold only DROPEFFECT_SCROLL, which reduces to NONE and would refuse the drop. ZkDragFromOutside asks for scrolling only when what is Over, so a drop over an entered target still gets its effect from OnDragOver, as now. DoDragDrop passes true always, because its drop step already asks OnDragScroll and I do not want to alter its results.

One consequence deserves a mention. If a target answers a bare DROPEFFECT_SCROLL while files hover over it, the other program is told NONE for that event. The inside loop treats that answer the same way, since it masks the scroll bit before deciding whether a drop is possible. Targets that want to advertise a copy while scrolling have to include COPY in their scroll answer. How the desktop driver reacts to NONE when the button is then released still has to be checked.

Drop puts the two endings in one place. If the target is gone or its effect is NONE, Leave sends OnDragLeave where the target still exists, and the result is NONE. Otherwise OnDropEx is called, OnDrop follows on -1, and the hover forgets the target without a leave. An effect that OnDropEx returns directly is kept even if the target revokes itself there, because the drop has taken place. The result is still held to the allowed effects, so MOVE with only COPY allowed remains COPY.

The windows that take WM_DROPFILES keep their behaviour. In ZkDragFromOutside the file-accepting fallback applies only when no target was found under the point, which is the test t already provides. A target that is found and then revokes itself during the event does not turn its window into a file-accepting one halfway; the event answers NONE, and the next event looks again from scratch.

Tests should drive ZkDragFromOutside with a target that records its calls. Two Over events at one point should give OnDragEnter, then OnDragScroll, with OnDragOver only when the scroll answer lacks the scroll bit; a Drop after them should give OnDragOver and OnDropEx with no scroll call. For both paths, a target that revokes itself in OnDropEx and answers -1 should see no OnDrop, and one that does so in OnDragScroll should see no OnDragOver. The existing scripted drags should keep their order of calls, as their targets probably stay registered throughout a step.

@@ -11,7 +11,8 @@
 // look their targets up in it. DoDragDrop is a blocking loop: it takes steps from the script while
 // there are some, else from the user's mouse, and turns them into enter, over, leave and drop
 // calls. ZkDragFromOutside instead handles one event per call and keeps its place between calls in
-// a single OuterDrag. Both compare a remembered target with the map before sending it a leave.
+// a single OuterDrag. Both send those calls through a DragHover, which looks a remembered target up
+// in the map again before it calls it.
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
@@ -121,6 +122,86 @@
   ScreenToClient(h, &screen);
   return CPoint(screen.x, screen.y);
 }
+
+// The target a drag is over and the effect it last answered. Both drag paths send their calls
+// through here, so a target hears them in the same order from either. Any of these calls may revoke
+// a target or destroy its window, so the map is asked again before the next one.
+class DragHover {
+ public:
+  // The last answer, within the allowed effects; it may hold DROPEFFECT_SCROLL.
+  DROPEFFECT Effect() const { return m_effect; }
+
+  // Moves the pointer: leave and enter when the target changes, else scroll or go over. t is the
+  // target just found for h; both are null when there is none under the point.
+  void MoveTo(COleDropTarget* t, HWND h, POINT screen, DWORD keys, COleDataObject& data, DROPEFFECT allowed,
+              bool askScroll) {
+    if (t != m_target || h != m_hWnd) {
+      Leave();
+      // The former target may have revoked the new one while it was being left.
+      if (!t || ZkDropTargetOf(h) != t) return;
+      m_target = t;
+      m_hWnd = h;
+      Answer(t->OnDragEnter(CWnd::FromHandle(h), &data, keys, ClientPoint(h, screen)), allowed);
+      return;
+    }
+    if (!t) return;
+    CWnd* pWnd = CWnd::FromHandle(h);
+    const CPoint pt = ClientPoint(h, screen);
+    if (askScroll) {
+      // A scroll answer replaces OnDragOver for this step; the target is asked for its effect only
+      // when it is not scrolling.
+      const DROPEFFECT scroll = t->OnDragScroll(pWnd, keys, pt);
+      if ((scroll & DROPEFFECT_SCROLL) || !StillThere()) {
+        Answer(scroll, allowed);
+        return;
+      }
+    }
+    Answer(t->OnDragOver(pWnd, &data, keys, pt), allowed);
+  }
+
+  // Resetting the effect matters as much as the call: a drop that follows finds NONE and cannot
+  // land on the former target.
+  void Leave() {
+    if (StillThere()) m_target->OnDragLeave(CWnd::FromHandle(m_hWnd));
+    Forget();
+  }
+
+  // Drops on the target and answers the effect done. A target that takes nothing gets a leave
+  // instead, which closes its drag.
+  DROPEFFECT Drop(POINT screen, COleDataObject& data, DROPEFFECT allowed) {
+    const DROPEFFECT dropDefault = m_effect & ~DROPEFFECT_SCROLL;
+    if (!StillThere() || dropDefault == DROPEFFECT_NONE) {
+      Leave();
+      return DROPEFFECT_NONE;
+    }
+    CWnd* pWnd = CWnd::FromHandle(m_hWnd);
+    const CPoint pt = ClientPoint(m_hWnd, screen);
+    DROPEFFECT done = m_target->OnDropEx(pWnd, &data, dropDefault, allowed, pt);
+    if (done == static_cast<DROPEFFECT>(-1))
+      done = StillThere() && m_target->OnDrop(pWnd, &data, dropDefault, pt) ? dropDefault : DROPEFFECT_NONE;
+    Forget();  // a drop ends the target's drag: no leave after it
+    // A target's answer is held to the allowed effects too: MOVE when only COPY was offered is
+    // returned as COPY.
+    return Filter(done, allowed) & ~DROPEFFECT_SCROLL;
+  }
+
+ private:
+  bool StillThere() const { return m_target && ZkDropTargetOf(m_hWnd) == m_target; }
+  void Forget() {
+    m_target = nullptr;
+    m_hWnd = nullptr;
+    m_effect = DROPEFFECT_NONE;
+  }
+  // Keeps the target's answer, unless the target went while giving it.
+  void Answer(DROPEFFECT effect, DROPEFFECT allowed) {
+    if (StillThere()) m_effect = Filter(effect, allowed);
+    else Forget();
+  }
+
+  COleDropTarget* m_target = nullptr;
+  HWND m_hWnd = nullptr;
+  DROPEFFECT m_effect = DROPEFFECT_NONE;
+};
 }  // namespace
 
 // Replaces whatever steps were still waiting; DoDragDrop consumes them from the front.
@@ -200,45 +281,8 @@
   data.Attach(&m_xDataObject, FALSE);
   InternalAddRef();  // a target deleting the source mid-drag must not pull it away
 
-  COleDropTarget* current = nullptr;
-  HWND hCurrent = nullptr;
-  DROPEFFECT effect = DROPEFFECT_NONE;
+  DragHover hover;
   DROPEFFECT result = DROPEFFECT_NONE;
-  // A target may be revoked (or its window destroyed) while the drag runs.
-  auto stillThere = [&]() { return current && ZkDropTargetOf(hCurrent) == current; };
-  // Resetting the effect matters as much as the call: a drop step that follows finds NONE and
-  // cannot land on the former target.
-  auto leave = [&]() {
-    if (stillThere()) current->OnDragLeave(CWnd::FromHandle(hCurrent));
-    current = nullptr;
-    hCurrent = nullptr;
-    effect = DROPEFFECT_NONE;
-  };
-  // Moves the pointer: leave, enter, or scroll and go over.
-  auto moveTo = [&](const ZkDragStep& step, DWORD keys, POINT& screen) {
-    HWND h = nullptr;
-    COleDropTarget* t = TargetAt(step, screen, h);
-    // When t and h match the remembered ones and t is not null, it was just found in the map, so
-    // the last test is true only when there is no target at all. It keeps the else branch from
-    // calling through a null t.
-    if (t != current || h != hCurrent || !stillThere()) {
-      leave();
-      if (t) {
-        current = t;
-        hCurrent = h;
-        effect = Filter(t->OnDragEnter(CWnd::FromHandle(h), &data, keys, ClientPoint(h, screen)), dwEffects);
-      }
-    } else {
-      CWnd* pWnd = CWnd::FromHandle(h);
-      const CPoint pt = ClientPoint(h, screen);
-      // A scroll answer replaces OnDragOver for this step; the target is asked for its effect only
-      // when it is not scrolling.
-      DROPEFFECT scroll = t->OnDragScroll(pWnd, keys, pt);
-      effect = (scroll & DROPEFFECT_SCROLL) ? Filter(scroll, dwEffects)
-                                            : Filter(t->OnDragOver(pWnd, &data, keys, pt), dwEffects);
-    }
-    source->GiveFeedback(effect);
-  };
 
   // what other programs may take when the pointer leaves our windows
   bool outText = false;
@@ -282,7 +326,7 @@
       // Reached when the script has run out and there is no screen to take over: the source hears
       // of a cancel and the target gets its leave.
       source->QueryContinueDrag(TRUE, 0);
-      leave();
+      hover.Leave();
       break;
     } else if (step.kind == ZkDragStep::Move) {
       // Only moves by the user come this way, never scripted ones. The data is rendered once, at
@@ -299,7 +343,7 @@
       // -1 means the drag was not taken outside, and the move is handled below like any other.
       // Another value ends the loop with that effect, cut to the allowed ones.
       if (out != (DWORD)-1) {
-        leave();
+        hover.Leave();
         result = Filter(out, dwEffects) & ~DROPEFFECT_SCROLL;
         break;
       }
@@ -308,17 +352,20 @@
       // A source that answers S_OK to Escape keeps the drag alive, and the loop fetches the next
       // step.
       if (source->QueryContinueDrag(TRUE, MK_LBUTTON) == S_OK) continue;
-      leave();
+      hover.Leave();
       break;
     }
     POINT screen{0, 0};
+    HWND h = nullptr;
+    COleDropTarget* t = TargetAt(step, screen, h);
     // The button is reported as held even for a drop step, because the pointer arrives before the
     // release. A drop straight onto a new window therefore gives it OnDragEnter first.
-    moveTo(step, step.keyState | MK_LBUTTON, screen);
+    hover.MoveTo(t, h, screen, step.keyState | MK_LBUTTON, data, dwEffects, true);
+    source->GiveFeedback(hover.Effect());
     if (step.kind == ZkDragStep::Move) {
       SCODE sc = source->QueryContinueDrag(FALSE, step.keyState | MK_LBUTTON);
       if (sc == DRAGDROP_S_CANCEL) {
-        leave();
+        hover.Leave();
         break;
       }
       // A source may answer a mere move with DRAGDROP_S_DROP, which falls through to the drop
@@ -328,19 +375,7 @@
       continue;  // the source wants more before it lets go
     }
     // The drop.
-    if (!stillThere() || (effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
-      leave();
-      break;
-    }
-    CWnd* pWnd = CWnd::FromHandle(hCurrent);
-    const CPoint pt = ClientPoint(hCurrent, screen);
-    const DROPEFFECT dropDefault = effect & ~DROPEFFECT_SCROLL;
-    DROPEFFECT dropped = current->OnDropEx(pWnd, &data, dropDefault, dwEffects, pt);
-    if (dropped == static_cast<DROPEFFECT>(-1))
-      dropped = current->OnDrop(pWnd, &data, dropDefault, pt) ? dropDefault : DROPEFFECT_NONE;
-    // A target's answer is held to the allowed effects too: MOVE when only COPY was offered is
-    // returned as COPY.
-    result = Filter(dropped, dwEffects) & ~DROPEFFECT_SCROLL;
+    result = hover.Drop(screen, data, dwEffects);
     break;
   }
   // A drag that ended early may leave steps behind, which would otherwise play into the next drag.
@@ -363,8 +398,7 @@
   COleDataSource* source = nullptr;
   COleDataObject data;
   std::vector<std::wstring> files;
-  COleDropTarget* target = nullptr;
-  HWND hTarget = nullptr;
+  DragHover hover;
 };
 OuterDrag& Outer() {
   static auto* o = new OuterDrag();
@@ -387,15 +421,7 @@
   o.data.Attach((LPDATAOBJECT)o.source->GetInterface(&IID_IDataObject), FALSE);
 }
 
-// Forgets the current target. With tell false it does so silently, for use after a drop.
-void OuterLeave(bool tell) {
-  OuterDrag& o = Outer();
-  if (tell && o.target && ZkDropTargetOf(o.hTarget) == o.target) o.target->OnDragLeave(CWnd::FromHandle(o.hTarget));
-  o.target = nullptr;
-  o.hTarget = nullptr;
-}
-
-// Frees the data but leaves the target alone, so OuterLeave has to come first.
+// Frees the data but leaves the target alone, so the hover's Leave or Drop has to come first.
 void OuterEnd() {
   OuterDrag& o = Outer();
   if (o.source) {
@@ -418,7 +444,7 @@
                         DWORD allowed) {
   OuterDrag& o = Outer();
   if (what == ZkOuterDrag::Leave) {
-    OuterLeave(true);
+    o.hover.Leave();
     OuterEnd();
     return DROPEFFECT_NONE;
   }
@@ -430,41 +456,21 @@
   // target hides its parent's.
   for (HWND h = under; h && !t; h = GetParent(h))
     if ((t = ZkDropTargetOf(h))) ht = h;
+  // Scrolling is asked for only while hovering: a drop needs the effect of dropping, which a scroll
+  // answer may lack.
+  o.hover.MoveTo(t, ht, screen, keys, o.data, allowed, what == ZkOuterDrag::Over);
   // an OLE target answers for itself; a window taking files takes a copy
-  DROPEFFECT effect = DROPEFFECT_NONE;
+  DROPEFFECT effect = o.hover.Effect() & ~DROPEFFECT_SCROLL;
+  // Runs through Filter like any answer: if the other program allows only MOVE, the effect
+  // becomes MOVE, and if it allows only LINK, NONE.
+  if (!t && AcceptingFiles(under)) effect = Filter(DROPEFFECT_COPY, allowed);
+  // A drop goes through the enter or over step too, so the target has seen this point and given a
+  // fresh effect before OnDropEx.
+  if (what == ZkOuterDrag::Over) return effect;
+
+  DROPEFFECT done = DROPEFFECT_NONE;
   if (t) {
-    CWnd* pWnd = CWnd::FromHandle(ht);
-    const CPoint pt = ClientPoint(ht, screen);
-    if (t != o.target || ht != o.hTarget || ZkDropTargetOf(o.hTarget) != o.target) {
-      OuterLeave(true);
-      o.target = t;
-      o.hTarget = ht;
-      effect = Filter(t->OnDragEnter(pWnd, &o.data, keys, pt), allowed);
-    } else {
-      effect = Filter(t->OnDragOver(pWnd, &o.data, keys, pt), allowed);
-    }
-    effect &= ~DROPEFFECT_SCROLL;
-  } else {
-    OuterLeave(true);
-    // Runs through Filter like any answer: if the other program allows only MOVE, the effect
-    // becomes MOVE, and if it allows only LINK, NONE.
-    if (AcceptingFiles(under)) effect = Filter(DROPEFFECT_COPY, allowed);
-  }
-  // A drop goes through the same enter or over step as a hover, so the target has seen this point
-  // and given a fresh effect before OnDropEx.
-  if (what == ZkOuterDrag::Over) return effect;
-
-  DROPEFFECT done = DROPEFFECT_NONE;
-  if (t && effect != DROPEFFECT_NONE) {
-    CWnd* pWnd = CWnd::FromHandle(ht);
-    const CPoint pt = ClientPoint(ht, screen);
-    done = t->OnDropEx(pWnd, &o.data, effect, allowed, pt);
-    if (done == static_cast<DROPEFFECT>(-1)) done = t->OnDrop(pWnd, &o.data, effect, pt) ? effect : DROPEFFECT_NONE;
-    done = Filter(done, allowed) & ~DROPEFFECT_SCROLL;
-    OuterLeave(false);  // a drop ends the target's drag: no leave after it
-  } else if (t) {
-    // A target that refused the drop gets a leave instead, which closes its drag.
-    OuterLeave(true);
+    done = o.hover.Drop(screen, o.data, allowed);
   } else if (HWND h = AcceptingFiles(under)) {
     if (effect != DROPEFFECT_NONE) {
       POINT pt = screen;
